The number conversion tests check each locale in isolation. They never write a value under one locale and read it under another, although a value saved by one process may be read by a process with different settings. Cover that case in both directions, including values long enough to need an exponent, where far more than the fraction is lost. Also check that float and double values survive a round trip within one locale, and that whole numbers survive a change of locale. The integer test should fail too when the comma locale that the build compiled cannot be set.

The opening comment says that the decimal point belongs to the current C locale, in both directions. The tests confirm this with fixed texts: under C, `Stringize(0.5)` gives "0.5" and "2,5" reads as 2.0, and under a comma locale the roles are swapped. What they leave open is the consequence. Nothing takes a text that `Stringize` has produced, changes the locale, and hands that text to `UnStringize`.

That consequence matters because these functions convert values to text for storage, and a caller's default is replaced by whatever `UnStringize` leaves in its argument. A truncated number therefore looks like a perfectly valid result. I don't want to change this behaviour here, since saved texts may depend on it. I want the tests to state it, so that a later change to the separator handling is a deliberate one.

Take 2.5 as the first example. Under C it becomes "2.5". The comma test already expects "2.5" to read as 2.0 once the comma locale is set, so the written text must come back as 2.0 there. In the other direction 2.5 becomes "2,5", and the C test already says that the comma ends the number, so it comes back as 2.0 as well.

The second example is worse. `Stringize(1234567.0)` gives "1.23457e+06" with a point and "1,23457e+06" with a comma. If reading stops at the foreign separator, it never reaches the exponent, and the result is 1 rather than 1234570. Losing half a unit is a nuisance, but losing six orders of magnitude is a different kind of failure. The present tests write this text and never read it, so I check it with literal texts in the comma test and with written texts in the test that crosses locales.

Crossing locales needs a way to go back to C in the middle of a test. `TearDown` resets `LC_ALL`, but it runs only after the test body. I add a small `UsePoint` to the fixture that sets `LC_NUMERIC` to C and expects the call to succeed. `LC_NUMERIC` is enough, because it is the category that decides the decimal point, and `TearDown` still restores everything afterwards.

The comma side has a weakness of its own. The comma test checks that a comma locale was set whenever `TALBASE_TEST_HAS_COMMA_LOCALE` says that the build compiled one. The integer test calls `SetLocaleWithComma` and ignores its result, so it would pass quietly under C if that locale failed to load. With several more tests needing the same call, I move the check into `UseComma` in the fixture. It makes the same expectation with the same message and returns whether the comma is in force.

I considered skipping the new tests on a machine without any comma locale. The comma test takes another route: it keeps running under C and selects the point form of each expectation. I follow that, because the conversions still get exercised. Without a comma locale both texts carry a point, so 2.5 comes back as 2.5 and the long value as 1234570, and the conditional expectations say exactly that.

The crossing test writes both texts under C, switches, writes both again, and reads the C texts under the comma locale. Then it returns to C and reads the comma texts. Finally it reads the first "2.5" once more and expects 2.5. This last check shows that the separator follows the locale at the time of the call: an implementation that remembered the separator from its first use would fail somewhere along this sequence. I extend the opening comment to say this.

The written texts are kept as `std::wstring` through `Text`, not as the returned string objects. `ReturnWString` carries its own length and does not promise that every kind of storage ends with a terminator, while `UnStringize` takes a plain pointer. Going through `std::wstring` makes `c_str()` safe for any text, and the copy naturally outlives the change of locale.

A round trip within one locale is the useful counterpart, since it shows that the loss comes from the change and not from writing or reading as such. The values have to be chosen with care, because the text has six significant digits: 1234567 would come back as 1234570 even without any change of locale. I therefore use 0.5, -2.5 and 1234570, which fit into six digits and are exact in both `float` and `double`. Exact comparison is then justified, and both overloads can share the list.

Whole numbers with a short text are the safe case, and I want that recorded too. A value such as -42.0 needs no fraction, so its text should mean the same in both locales. I check only the value that is read back, in both directions, because that is what a caller depends on. The C test also gains a reading of "2.5" as `float`, which it has so far checked only for `double`.

All of this stays in the tests and uses only the conversions and helpers that are already in use there. The existing expectations remain; the check on the comma locale simply moves into the fixture and now applies to the integer test as well. The one thing someone might notice is that the integer test can fail where it used to pass, namely when the build promises a comma locale that cannot be set. The comma test already fails in that situation, so a healthy build sees no difference.

@@ -1,4 +1,5 @@
-// The decimal point is the current C locale's, in both directions.
+// The decimal point is the current C locale's, in both directions and at each call. A text written
+// under a locale with another decimal point is therefore read only up to that point.
 
 #include "TalBase/PropertyBagHelpers.h"
 
@@ -60,6 +61,20 @@
 class StringizeLocale : public testing::Test
 {
 protected:
+    // Returns whether a locale with a comma is now set. It may be missing only where the build has
+    // compiled none for this test.
+    static bool UseComma()
+    {
+        const bool lHasComma = SetLocaleWithComma();
+        EXPECT_TRUE(lHasComma || !TALBASE_TEST_HAS_COMMA_LOCALE) << "the build has compiled a locale for this test";
+        return lHasComma;
+    }
+
+    static void UsePoint()
+    {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    }
+
     void TearDown() override
     {
         std::setlocale(LC_ALL, "C");
@@ -71,6 +86,7 @@
     EXPECT_EQ(Text(Stringize(0.5)), L"0.5");
     EXPECT_EQ(Text(Stringize(2.5F)), L"2.5");
     EXPECT_EQ(ParsedDouble(L"2.5"), 2.5);
+    EXPECT_EQ(ParsedFloat(L"2.5"), 2.5F);
     // In the C locale the comma ends the number, so 2,5 reads as 2.
     EXPECT_EQ(ParsedDouble(L"2,5"), 2.0);
     EXPECT_EQ(ParsedFloat(L"2,5"), 2.0F);
@@ -78,8 +94,7 @@
 
 TEST_F(StringizeLocale, ALocaleWithACommaWritesAndReadsAComma)
 {
-    const bool lHasComma = SetLocaleWithComma();
-    EXPECT_TRUE(lHasComma || !TALBASE_TEST_HAS_COMMA_LOCALE) << "the build has compiled a locale for this test";
+    const bool lHasComma = UseComma();
     // Without a comma locale the C locale stays, so each expectation falls back to its point form.
     const double lWithComma = lHasComma ? 2.5 : 2.0;
     const double lWithPoint = lHasComma ? 2.0 : 2.5;
@@ -91,13 +106,16 @@
     EXPECT_EQ(ParsedDouble(L"2.5"), lWithPoint);
     EXPECT_EQ(ParsedFloat(L"2,5"), static_cast<float>(lWithComma));
     EXPECT_EQ(ParsedFloat(L"2.5"), static_cast<float>(lWithPoint));
+    // A foreign separator ends the number before its exponent, so the magnitude is lost as well.
+    EXPECT_EQ(ParsedDouble(L"1,23457e+06"), lHasComma ? 1234570.0 : 1.0);
+    EXPECT_EQ(ParsedDouble(L"1.23457e+06"), lHasComma ? 1.0 : 1234570.0);
 }
 
 // Integers get no grouping separator in any locale, and reading stops at the point, so 1.234 gives
 // 1.
 TEST_F(StringizeLocale, IntegersHaveNoSeparatorInAnyLocale)
 {
-    SetLocaleWithComma();
+    UseComma();
     EXPECT_EQ(Text(Stringize(1234567)), L"1234567");
     EXPECT_EQ(Text(Stringize(1234567U)), L"1234567");
     unsigned int lValue = 77;
@@ -105,4 +123,50 @@
     EXPECT_EQ(lValue, 1U);
 }
 
+// The values fit into six significant digits and are exact as float, so nothing is rounded.
+TEST_F(StringizeLocale, EachLocaleReadsBackWhatItWrites)
+{
+    for (const bool lWantsComma : {false, true})
+    {
+        if (lWantsComma)
+        {
+            UseComma();
+        }
+        for (const double lValue : {0.5, -2.5, 1234570.0})
+        {
+            const float lFloat = static_cast<float>(lValue);
+            EXPECT_EQ(ParsedDouble(Text(Stringize(lValue)).c_str()), lValue);
+            EXPECT_EQ(ParsedFloat(Text(Stringize(lFloat)).c_str()), lFloat);
+        }
+    }
+}
+
+TEST_F(StringizeLocale, ATextFromAnotherLocaleEndsAtItsSeparator)
+{
+    const std::wstring lPointText = Text(Stringize(2.5));
+    const std::wstring lPointExponent = Text(Stringize(1234567.0));
+    const bool lHasComma = UseComma();
+    const std::wstring lCommaText = Text(Stringize(2.5));
+    const std::wstring lCommaExponent = Text(Stringize(1234567.0));
+    EXPECT_EQ(ParsedDouble(lPointText.c_str()), lHasComma ? 2.0 : 2.5);
+    EXPECT_EQ(ParsedFloat(lPointText.c_str()), lHasComma ? 2.0F : 2.5F);
+    EXPECT_EQ(ParsedDouble(lPointExponent.c_str()), lHasComma ? 1.0 : 1234570.0);
+    UsePoint();
+    EXPECT_EQ(ParsedDouble(lCommaText.c_str()), lHasComma ? 2.0 : 2.5);
+    EXPECT_EQ(ParsedFloat(lCommaText.c_str()), lHasComma ? 2.0F : 2.5F);
+    EXPECT_EQ(ParsedDouble(lCommaExponent.c_str()), lHasComma ? 1.0 : 1234570.0);
+    // The text itself is unharmed: under its own locale it is read in full again.
+    EXPECT_EQ(ParsedDouble(lPointText.c_str()), 2.5);
+}
+
+TEST_F(StringizeLocale, AWholeNumberPassesBetweenLocales)
+{
+    const std::wstring lPointText = Text(Stringize(-42.0));
+    UseComma();
+    const std::wstring lCommaText = Text(Stringize(-42.0));
+    EXPECT_EQ(ParsedDouble(lPointText.c_str()), -42.0);
+    UsePoint();
+    EXPECT_EQ(ParsedDouble(lCommaText.c_str()), -42.0);
+}
+
 } // namespace
